StartProcess promises that the child begins with default signal handling and an empty signal mask, but no test checks this. Cover a caller that blocks one signal and ignores another, because a child that inherited either would miss signals it relies on.

The descriptor test shows that StartProcess keeps the caller's leftovers out of the child for open files. The header makes the same kind of promise for signals: default handling and an empty mask. A blocked signal and an ignored signal both survive fork and exec unless someone resets them. If that reset were lost, the child would still start, so a test that only looks at the started program's output would probably still pass.

The child's own view is the best evidence, and the kernel publishes it in /proc/self/status. I let cp save that file, because cp runs directly and needs no new mode in the helper program. Going through a shell is the obvious alternative, but a shell may adjust signals itself and blur the result. A small function, SignalSet, reads one hexadecimal set from the saved text. If the line is missing, it returns all bits set, so an empty or failed copy cannot pass as a clean result.

The caller blocks SIGUSR1 and ignores SIGPIPE just before the start. On common Linux machines these are signals 10 and 13, so an inherited mask would read 0000000000000200 in SigBlk, and an inherited SIGPIPE setting would put 0x1000 into SigIgn. Today neither value would be noticed by a check. With the new test, the first fails the comparison with zero, and the second fails because the SIGPIPE bit is set. For SigBlk I expect the whole set to be zero, since the header says the mask is empty. For SigIgn I look at the SIGPIPE bit alone, since that is the signal the test itself ignores.

Both settings belong to the test process, so they must not leak into later tests. StartProcess returns once the new program is running or has failed, so the old handler and mask can be put back right after the call, before an assertion can leave the test. The saved file is read through OutputOf, which waits for the child's end, so the copy is complete by then.

@@ -69,6 +69,14 @@
   std::string s = "C:" + path;
   std::replace(s.begin(), s.end(), '/', '\\');
   return s;
+}
+
+// Reads a signal set such as "SigBlk" from the text of a /proc status file; signal n is bit n - 1.
+// A missing line gives the full set, so that it cannot pass for an empty one.
+unsigned long long SignalSet(const std::string& status, const std::string& name) {
+  const auto at = status.find(name + ":");
+  if (at == std::string::npos) return ~0ULL;
+  return std::stoull(status.substr(at + name.size() + 1), nullptr, 16);
 }
 
 TEST(ProcessStart, StartsProgramByPathOrFromPath) {
@@ -163,6 +171,23 @@
   for (int fd : fds) EXPECT_LE(fd, 2) << "descriptor " << fd << " leaked into the child";
 }
 
+TEST(ProcessStart, ChildInheritsNoBlockedOrIgnoredSignals) {
+  const std::string file = JoinPath(TestWindowsDirectory(), "status");
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const auto handler = signal(SIGPIPE, SIG_IGN);
+  const ProcessStartResult r = StartProcess({"cp", "/proc/self/status", file});
+  // Put back before any check can leave the test.
+  signal(SIGPIPE, handler);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(r.started) << r.error;
+  const std::string status = OutputOf(r, file);
+  EXPECT_EQ(SignalSet(status, "SigBlk"), 0ULL);
+  EXPECT_EQ(SignalSet(status, "SigIgn") & (1ULL << (SIGPIPE - 1)), 0ULL);
+}
+
 // A program started from the descriptor it was checked on runs as checked,
 // whatever its name was made to mean after: a script (read by its interpreter
 // through descriptor 3) and a compiled program alike.
